The frontier-orbital tests check the changed (P*S) product only when it starts from the product of a single spin with a scale of 1. A closed shell works differently: it keeps only the product of the total density, twice that of one spin, and the analysis has to halve it. These tests do not check that route, so a lost or wrong factor of one half would give wrong bond orders unnoticed. Please cover the closed shell, both for the changed product itself and for the rows that the full analysis writes to the report.

The existing check of `changed_ps_product` calls it with `ps`, a scale of 1.0, the MO coefficients, `smo` and a sign. It then compares every element of `changed` with a density built anew and multiplied by S. That pins the outer product and its sign. It says nothing about the scale, because multiplying by 1.0 has no effect: an implementation that ignored `ps_scale` would pass.

The scale exists for the closed shell. The header of the frontier analysis says that the ground-state product is `ps_scale` times `ps`, and that a closed shell keeps only the total product, twice the spin's. `Densities::spin_ps_of` agrees: for one density spin it returns `total_ps` and leaves the halving to the caller. So there are two things to pin: that the function applies the factor, and that the analysis passes the right one.

For the function, I reuse the data the test already has. I fill `total_ps` with twice `ps`, call `changed_ps_product` a second time with 0.5, and compare the result in `from_total` with the same `expected` value. Comparing only `from_total` with `changed` would be shorter, but then a fault common to both calls could hide, whereas the recomputed density is an independent reference. The tolerance stays at 1e-12. Doubling and halving a double are exact here, so the second call should add no rounding of its own. Each of the two maxima gets its own expectation, and the message of the new one says that it started from the total product.

For the analysis, I want a case small enough to work out by hand. Two centers with one basis function each and an overlap of 0.5 are enough, with the bonding MO (1, 1)/sqrt(3) and the antibonding MO (1, -1); the test that follows describes the same pair. With one electron of each spin in the bonding MO, P S of one spin is 1/2 in every element. The total product is therefore 1.0 in every element, and each spin's component is 2 (1/2)(1/2) = 0.5, which gives a ground-state bond order of 1.00.

Adding an electron to the antibonding MO subtracts 0.5 from the off-diagonal elements. From the halved product this gives 0.5 - 0.5 = 0, so the alpha component vanishes, the beta 0.5 remains, and the row reads 1.00 followed by 0.50 with the mark A. Removing the bonding electron also leaves an alpha product of zero, so that row shows 0.50 as well, but with the mark B, because the same fall means the opposite when an electron is removed. If the analysis forgot the half, both off-diagonal elements would be 1.0 - 0.5 = 0.5, the component would stay at 0.5, and both rows would show an unmarked 1.00. The two expected rows therefore catch exactly this mistake.

The new test fills only `total_ps` and leaves `spin_ps` empty, as the run state documents for one density spin. It also asserts that `density_spins()` is 1 for the header it builds. Without that assertion, a later change to the header defaults could move the test onto the two-spin route without anyone seeing why. The spin components are set for both spins, since the rows need the beta part of the bond order.

I look for the two rows inside the report instead of comparing the whole text. The headings and the progress line for a single density spin are not stated in the header, and I would have to check them before fixing their wording in a test. The rows follow from the documented marks and from the row layout that `BOXPRINT` uses, so they are safe to expect in full, including the line end after the single orbital column.

I keep the closed shell as a test of its own with its setup written out, because its input differs in kind: a total product takes the place of the two spin products. The matrices can also be given directly as numbers, which keeps the hand calculation next to the expected rows. Everything it calls is already declared in the headers the tests include, so no new include is needed.

@@ -81,6 +81,10 @@
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= n; ++j)
       for (std::size_t k = 1; k <= n; ++k) ps(i, j) += p(i, k) * s(k, j);
+  // What a closed shell keeps instead: the product of the total density, twice the spin's.
+  Matrix total_ps(n, n);
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= n; ++j) total_ps(i, j) = 2.0 * ps(i, j);
   struct Case {
     int mo;
     double sign;
@@ -91,19 +95,61 @@
     for (std::size_t i = 1; i <= n; ++i) mo[i - 1] = c(i, static_cast<std::size_t>(k.mo));
     for (std::size_t i = 1; i <= n; ++i)
       for (std::size_t j = 1; j <= n; ++j) smo[i - 1] += s(i, j) * mo[j - 1];
-    Matrix changed(n, n);
+    Matrix changed(n, n), from_total(n, n);
     changed_ps_product(ps, 1.0, mo, smo, k.sign, changed);
+    changed_ps_product(total_ps, 0.5, mo, smo, k.sign, from_total);
     // The changed density built anew and multiplied by S.
-    double worst = 0.0;
+    double worst = 0.0, worst_from_total = 0.0;
     for (std::size_t i = 1; i <= n; ++i)
       for (std::size_t j = 1; j <= n; ++j) {
         double expected = 0.0;
         for (std::size_t l = 1; l <= n; ++l)
           expected += (p(i, l) + k.sign * mo[i - 1] * mo[l - 1]) * s(l, j);
         worst = std::max(worst, std::fabs(changed(i, j) - expected));
+        worst_from_total = std::max(worst_from_total, std::fabs(from_total(i, j) - expected));
       }
     EXPECT_LT(worst, 1e-12) << "MO " << k.mo;
-  }
+    EXPECT_LT(worst_from_total, 1e-12) << "MO " << k.mo << " from the total product";
+  }
+}
+
+TEST(FrontierOrbitals, ClosedShellStartsFromHalfTheTotalProduct) {
+  // Two centers, one basis function each, overlap 0.5: the bonding MO (1, 1)/sqrt(3) holds one
+  // electron of each spin, the antibonding MO (1, -1) is empty.
+  qt::TempDir dir;
+  Header header;
+  header.nbf = header.nmo = 2;
+  header.nel = {1, 1};
+  ASSERT_EQ(header.density_spins(), 1);
+  Fragments fragments;
+  fragments.count = 2;
+  fragments.owner = {1, 2};
+  fragments.symbols = {"H", "H"};
+  Orbitals orbitals;
+  Matrix& mo = orbitals.coefficients[0];
+  mo = Matrix(2, 2);
+  mo(1, 1) = mo(2, 1) = 1.0 / std::sqrt(3.0);
+  mo(1, 2) = 1.0;
+  mo(2, 2) = -1.0;
+  orbitals.overlap = Matrix::identity(2);
+  orbitals.overlap(1, 2) = orbitals.overlap(2, 1) = 0.5;
+  // P S of one spin is 1/2 in every element; only the total product, twice that, is filled.
+  Densities densities;
+  densities.total_ps = Matrix(2, 2, 1.0);
+  FragmentResults results;
+  for (Matrix& mb : results.spin_components) {
+    mb = Matrix(2, 2);
+    mb(1, 2) = mb(2, 1) = 0.5;
+  }
+  {
+    TextWriter report("report.txt"), console("console.txt");
+    analyse_frontier_orbitals(header, fragments, orbitals, densities, results, report, console);
+  }
+  // Either change leaves the alpha spin without a bond and the beta spin with its 0.5: a fall
+  // that is antibonding for the added electron and bonding for the removed one.
+  const std::string report = qt::read_file("report.txt");
+  EXPECT_NE(report.find("    1H     2H   1.00  0.50 A\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("    1H     2H   1.00  0.50 B\n"), std::string::npos) << report;
 }
 
 TEST(FrontierOrbitals, TablesOfFullAndEmptySpins) {
